Detaching a session opens a window with its whole joined line, even when another detached window already shows some of that line's sessions. Those sessions then stand in two windows, and it is ambiguous which window is theirs when asking whether they are on screen.

Sessions that the new window shows should move into it from any window that had them. A window left with no sessions should go away. A window that loses its focused session but keeps others should focus the one that comes first in the session list. Windows sharing nothing with the new one stay as they are.

`detach` builds the new window in two steps. It starts with the selected session alone, and then, when the list has a line for that session, it inserts the id of every row of that line into `window.panes`. The detach verdict says that the selected session has no window yet. Nothing in these lines asks the same question about the other sessions of the line, so they go in whether or not another window shows them.

The overlap needs only two calls. Suppose sessions A and B form one line. B is detached first with a null list, so window 1 gets the panes {B} and the focus B. Then A is detached with a list whose line holds A and B. Under the present lines window 2 gets {A, B} with the focus A, and window 1 still holds {B}, so B stands in both.

That matters because the opening comment says that `detaching`, `mainPane`, `arrival` and `isOnScreen` all rest on `window`, a search by pane. Such a search can answer only one window for B, probably the one with the lower id. With window 2 as the key window, B would then count as off screen although the user is looking at it. The session actions use `isOnScreen` to decide whether to post a waiting notice, so the likely result is a notice for a session in plain view.

I see three ways to resolve the overlap. The new window could leave out the sessions that are shown elsewhere, the verdict could turn into bringing the other window forward, or the new window could take the sessions over. Leaving them out gives a window with part of a joined row, while `TreeChange::repairedWindows` is documented to keep a window only when its focus row lies wholly among its panes. A partial window would therefore probably vanish at the next pane-tree edit.

Changing the verdict is worse. `detach` returns what `detaching` says, and the header states that the list is not needed for that verdict. A session without a window gets a detach verdict today, and callers rightly expect a new window from it. Taking the sessions over keeps the verdict and keeps the documented promise that the new window holds every session of the line. Only the windows that held those sessions change.

Taking panes out of a window already has an established shape in `keep`: erase the departing panes, drop the window if none are left, and settle the focus if the focused pane is gone. I want the same rule for the takeover, so I move the part that concerns one window into a file-local `withdraw`. It erases, returns false for an emptied window, and otherwise settles the focus through a callable that the caller passes in. Dropping the window stays with the caller, because only the loop over the map holds the iterator.

The callable is there because the two uses settle the focus differently. `keep` has joined rows and looks for a pane near the departed one through `reducedRow`. `detach` has no joined rows, only a list, and the row of the session taken over has moved to the new window as a whole. What remains in the old window belongs to other lines, so that row says nothing about which pane should come next.

Without a row, `settledFocus` falls back to the smallest id. New ids are random, so to the user that choice looks arbitrary. The session list has an order that the user knows, so `listedFocus` walks the groups and their rows and takes the first session that the window still shows. If the list names none of them, it calls `settledFocus` with no row and gets the smallest id, which is still a pane of the window.

As a second example, window 1 shows {B, C, D} with the focus B, and the list has the line A, B followed by the line D, C. The user detaches A. Under the present lines window 1 keeps {B, C, D} and the focus B, while window 2 gets {A, B}. Under the new lines window 2 is the same, and window 1 becomes {C, D} with the focus D, because D comes before C in the list. In the first example window 1 loses its only pane and is dropped, so window 2 alone remains.

`claim` runs the takeover over the map, and it must not disturb windows that share nothing with the new one. `withdraw` also settles a focus that was missing for some other reason, and it answers false for a window that was empty to begin with. `claim` therefore first checks with `std::any_of` whether the window shows any of the claimed panes, and steps past it otherwise. Detaching one line then has no side effect on unrelated windows.

The call has to come after the row loop, when `window.panes` is complete, and before `windows_.emplace`. If the new window were already in the map, `claim` would find it sharing every pane with itself, empty it and drop it. The call can sit inside the branch that has a line: without a line the new window holds only the selected session, and the detach verdict has already said that no window shows it. Inside that branch `list` is also known not to be null.

`keep` must answer exactly as before. The set `gone` is still collected before any window shrinks, every window still passes through the erasure, and an emptied window is still erased with the iterator that `erase` answers. `withdraw` calls the callable before it assigns the new focus, so `window.focus` inside it is still the departing session, which is what `reducedRow` has to look up. The comment in `settledFocus` that speaks of both callers needs new wording, since `listedFocus` now reaches it too.

One effect goes beyond this class: a detach can now make an existing window disappear from the map. `keep` already drops windows in the same silent way, so the code that owns the real windows probably compares them with `windows()` after a change. That still has to be checked for the path that follows a detach. `ids()`, which the window actions pass on for the waiting sessions, should give the same set either way, because every session taken over is still shown by the new window.

Tests should pin down both examples: the window that disappears, and the window that shrinks and hands its focus to the first listed session. A case where the focused session stays should show that the focus does not move, and another should show that a window sharing no session compares equal before and after. A window whose remaining sessions are missing from the list should focus the smallest id. It is also worth asserting that `isOnScreen` answers true for B when window 2 is the key window, as that is the visible gain.

@@ -1,7 +1,10 @@
 /*
  * Keeps one map of windows and answers from it where a session is shown. The queries `detaching`,
  * `mainPane`, `arrival` and `isOnScreen` all rest on `window`, a search by pane, and change
- * nothing; `detach` asks `detaching` first and adds a window only on a detach verdict.
+ * nothing; `detach` asks `detaching` first and adds a window only on a detach verdict. The new
+ * window takes its sessions over from any window that showed them, so that none of them stands in
+ * two windows; a window left empty by that goes, and one that lost its focus settles it by the
+ * order of the session list.
  * `sessionClosed` and `keep` take panes out, drop a window left empty and settle the focus through
  * the joined rows, so they want rows that still hold the departing panes. `apply` replaces the
  * whole map.
@@ -31,10 +34,22 @@
             if (window.panes.contains(pane)) return pane;
         }
     }
-    // The panes must not be empty here, or this reads the end iterator; both callers drop an
-    // emptied window first. Taking the smallest id keeps the answer independent of the hash set's
-    // order.
+    // The panes must not be empty here, or this reads the end iterator; an emptied window is
+    // always sorted out before its focus is settled. Taking the smallest id keeps the answer
+    // independent of the hash set's order.
     return *std::min_element(window.panes.begin(), window.panes.end());
+}
+
+// A window's focus after another window took its focused session over: the first session in the
+// order of the list that the window still shows, else its smallest id. The row of the session
+// taken over is no help here, since it went to the other window as a whole.
+Uuid listedFocus(const Window& window, const SessionList& list) {
+    for (const auto& group : list.groups) {
+        for (const auto& row : group.rows) {
+            if (window.panes.contains(row.id)) return row.id;
+        }
+    }
+    return settledFocus(window, std::nullopt);
 }
 
 // The row holding `focus` with every pane of `gone` taken out, one at a time in the row's own
@@ -51,6 +66,36 @@
     return row;
 }
 
+// Takes the panes of `gone` out of the window and answers whether it still shows any; a window
+// that shows none is the caller's to drop. When the focus is no longer among the panes, `settle`
+// answers the new one; it is given the window with the panes already taken out and the old focus
+// still in place.
+template <typename Settle>
+bool withdraw(Window& window, const std::unordered_set<Uuid>& gone, const Settle& settle) {
+    std::erase_if(window.panes, [&](const Uuid& pane) { return gone.contains(pane); });
+    if (window.panes.empty()) return false;
+    if (!window.panes.contains(window.focus)) window.focus = settle(window);
+    return true;
+}
+
+// Takes `panes` out of every window that shows any of them, for a new window that is to show them
+// instead, and drops a window left empty. With a window showing B, C and D, focused on B, a claim
+// of A and B leaves C and D, focused on whichever the list has first.
+void claim(std::map<std::uint64_t, Window>& windows, const std::unordered_set<Uuid>& panes, const SessionList& list) {
+    const auto settle = [&](const Window& window) { return listedFocus(window, list); };
+    for (auto it = windows.begin(); it != windows.end();) {
+        auto& window = it->second;
+        // A window that shares nothing is passed over whole, so that it stays exactly as it was.
+        const bool shares = std::any_of(panes.begin(), panes.end(),
+                                        [&](const Uuid& pane) { return window.panes.contains(pane); });
+        if (!shares || withdraw(window, panes, settle)) {
+            ++it;
+        } else {
+            it = windows.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 std::unordered_set<Uuid> DetachedSessions::ids() const {
@@ -118,6 +163,9 @@
     Window window{++nextID_, {detached->session}, detached->session};
     if (const auto* line = list ? list->lineContaining(detached->session) : nullptr) {
         for (const auto& row : line->rows) window.panes.insert(row.id);
+        // The verdict speaks for the selected session only; others of its line may have a window
+        // already. Claimed before the new window is stored, or it would lose its own panes.
+        claim(windows_, window.panes, *list);
     }
     windows_.emplace(window.id, std::move(window));
     return verdict;
@@ -169,19 +217,17 @@
     for (const auto& session : ids()) {
         if (!only.contains(session)) gone.insert(session);
     }
+    const auto settle = [&](const Window& window) {
+        return settledFocus(window, reducedRow(joined, window.focus, gone));
+    };
     for (auto it = windows_.begin(); it != windows_.end();) {
-        auto& window = it->second;
-        std::erase_if(window.panes, [&](const Uuid& pane) { return gone.contains(pane); });
-        if (window.panes.empty()) {
-            // `erase` answers the next window, so only a window that stays advances the iterator
-            // itself.
+        // `erase` answers the next window, so only a window that stays advances the iterator
+        // itself.
+        if (withdraw(it->second, gone, settle)) {
+            ++it;
+        } else {
             it = windows_.erase(it);
-            continue;
-        }
-        if (!window.panes.contains(window.focus)) {
-            window.focus = settledFocus(window, reducedRow(joined, window.focus, gone));
-        }
-        ++it;
+        }
     }
     return gone;
 }
